The button tests cover a group of push buttons or tool buttons that share one index on one form. They say nothing about where a group ends. A button that also raised buttons of another group, or of another form, would pass unnoticed. Please cover groups with different indexes and equal indexes on different forms, for push buttons and tool buttons. Also cover a button put down by the program, a bitmap button grouped with a push button, and the face a push button shows once another member has raised it. Existing checks must stay.

The group tests stay inside one situation. The end of the push button test clicks Buttons[1], which is down with AllowAllUp set, and expects it to go up. The tool button test does the same kind of thing: it clicks Tools[1], then expects Tools[1] down, Tools[0] up, and Tools[0] to have taken AllowAllUp. Both are about members that do affect each other.

The rule has a second half. The button header says that buttons of one parent with the same nonzero GroupIndex are down one at a time. That limits the effect twice, by index and by parent, and a test with two members of one group cannot see either limit. If the comparison of the index were lost, the member that should go up would still go up, and these expectations would still hold.

The same header describes how the rule works: a button tells the controls of its parent that it went down or that its group settings changed, and a member that hears this goes up if both are down, and takes the sender's AllowAllUp. So two things can leak out of a group, the raising and the AllowAllUp setting. I want both checked across indexes.

A concrete case shows the difference. Suppose the index were ignored, Buttons[0] is in group 1, Buttons[1] is in group 2, and both are clicked in turn. The second click would raise the first button, so only place 1 would be down. The new expectation is places 0 and 1, so it fails at once. With the rule as documented, both stay down and it passes.

The same test then gives Buttons[1] AllowAllUp and expects Buttons[0] not to have it. A further click on Buttons[1] raises it, which leaves place 0. A click on Buttons[0] leaves place 0 as well, because group 1 still does not allow all its buttons up. That last step matters because it checks the behaviour as well as the property.

For the parent limit I need a second container. The fixture already makes its form with std::make_unique<TForm>(nullptr), so a second TForm made the same way is the simplest choice, and it needs no further control class. It does not have to be shown: setting a parent, a group and Down are property changes, and the test reads only Down from that button. Leaving it hidden also keeps it from covering the first form or taking the input.

The push button test goes through the parent limit in both directions. Buttons[0] is clicked down, then a button of group 1 goes down on the second form, and the first form must still report place 0. Then Buttons[1] is clicked, the first form reports place 1, and the button on the second form must still be down. For tool buttons I check the direction from the second form to the first, after the index check in the same test.

Both limits need the answer to one question: which buttons are down? Pairs of EXPECT_TRUE and EXPECT_FALSE get long and make it easy to forget one member. I prefer a helper in ButtonTest that returns the places of the down buttons as a std::vector<int>. One comparison then states the whole group, and a failure prints the places that were really down. I choose int places over a std::vector<bool>, since a list of positions reads better in a failure message.

The helper is a template because TFcButton and TFcToolButton share no class that declares Down. The first is windowed and the second is a TGraphicControl. The helper that makes the down button on the second form is a template for the same reason. Its form is a fixture member, so the form and the button it owns live until the test ends.

Putting a button down from the program deserves its own case. The header says the message goes out when a button goes down in a group, without limiting that to clicks. For push buttons I set Down on one, then on the other, then on the first again, and expect place 0, place 1 and place 0. The return to the first button shows that a raised button is still a working member. For tool buttons one change from place 0 to place 1 is enough.

A bitmap button is a TFcButton by inheritance, so it should belong to the same groups as plain push buttons. The BitBtnTest fixture has just the one bitmap button, so the test adds a push button beside it at x 110, clear of the bitmap button that ends at x 100. Clicking each in turn must move the down state from place 0 to place 1, and setting Down on the bitmap button must bring it back.

There is also the painted side. The down pattern test shows silver at (10, 10) while the button is down in group 1. It then turns the pattern off and expects clBtnFace there. It does not ask what the same pixel shows after another member raises the button. A button that cleared Down without repainting would keep its silver pixels on the screen. So I let Buttons[1] join group 1 and go down, and expect clBtnFace at (10, 10) while ShowDownPattern is still on.

After that I put the first button down again and expect clSilver. This is needed for the check that follows: turning the pattern off proves something only if the button is down at that moment. Without this step the later clBtnFace expectation would pass for a raised button too. For the tool button I add the matching state check, that Tools[0] is back at tbsUp once Tools[1] has raised it.

I deliberately leave out a button that is down and then moves to another group. The header suggests that it raises the member already down there, but a button might instead lose its own down state on such a change, and that still has to be checked in the implementation. The rules I do test are stated plainly in the declarations. The existing expectations all stay in place, and the comment at the top gains a sentence saying that groups are also checked against other groups and parents.

@@ -1,6 +1,7 @@
 // The framed buttons under synthetic input on the virtual clock: the control button's repeated
 // clicks and faces, the tool button's groups, styles and drop-down menu, the push button's
-// groups, keys and modal result, and the bitmap button's kinds, glyph strips and layout.
+// groups, keys and modal result, and the bitmap button's kinds, glyph strips and layout. Groups
+// are checked among their members and against other groups and other parents.
 #include "controls/base/FcButton.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,30 @@
     return gdi::ColorOfPixel(App.Presenter().Snapshot(Form->Handle()).Get(p.X, p.Y));
   }
   int64_t Now() { return App.Clock().MonotonicMs(); }
+  // The places in Buttons of those that are down.
+  template <class TButtons>
+  static std::vector<int> DownIn(const TButtons& Buttons) {
+    std::vector<int> down;
+    int place = 0;
+    for (const auto* b : Buttons) {
+      if (b->Down()) down.push_back(place);
+      ++place;
+    }
+    return down;
+  }
+  // A button of Group, set down on a second form that is not shown.
+  template <class TButtonClass>
+  TButtonClass* DownOnAnotherForm(int Group) {
+    Other = std::make_unique<TForm>(nullptr);
+    auto* b = new TButtonClass(Other.get());
+    b->SetParent(Other.get());
+    b->SetGroupIndex(Group);
+    b->SetDown(true);
+    return b;
+  }
 
   std::unique_ptr<TForm> Form;
+  std::unique_ptr<TForm> Other;
   test::TInputDriver Input;
 };
 
@@ -222,6 +245,42 @@
   // With AllowAllUp a click raises the down button.
   ClickOn(Buttons[1]);
   EXPECT_FALSE(Buttons[1]->Down());
+  EXPECT_TRUE(DownIn(Buttons).empty());
+}
+
+TEST_F(PushButtonTest, SettingDownRaisesTheOtherButtonOfTheGroup) {
+  for (TFcButton* b : Buttons) b->SetGroupIndex(1);
+  Buttons[0]->SetDown(true);
+  EXPECT_EQ(DownIn(Buttons), (std::vector<int>{0}));
+  Buttons[1]->SetDown(true);
+  EXPECT_EQ(DownIn(Buttons), (std::vector<int>{1}));
+  Buttons[0]->SetDown(true);
+  EXPECT_EQ(DownIn(Buttons), (std::vector<int>{0}));
+}
+
+TEST_F(PushButtonTest, ButtonsOfDifferentGroupsAreDownTogether) {
+  Buttons[0]->SetGroupIndex(1);
+  Buttons[1]->SetGroupIndex(2);
+  ClickOn(Buttons[0]);
+  ClickOn(Buttons[1]);
+  EXPECT_EQ(DownIn(Buttons), (std::vector<int>{0, 1}));
+  // AllowAllUp stays within its group too: only the second button can be raised.
+  Buttons[1]->SetAllowAllUp(true);
+  EXPECT_FALSE(Buttons[0]->AllowAllUp());
+  ClickOn(Buttons[1]);
+  EXPECT_EQ(DownIn(Buttons), (std::vector<int>{0}));
+  ClickOn(Buttons[0]);
+  EXPECT_EQ(DownIn(Buttons), (std::vector<int>{0}));
+}
+
+TEST_F(PushButtonTest, AGroupEndsAtItsParent) {
+  for (TFcButton* b : Buttons) b->SetGroupIndex(1);
+  ClickOn(Buttons[0]);
+  TFcButton* elsewhere = DownOnAnotherForm<TFcButton>(1);
+  EXPECT_EQ(DownIn(Buttons), (std::vector<int>{0}));
+  ClickOn(Buttons[1]);
+  EXPECT_EQ(DownIn(Buttons), (std::vector<int>{1}));
+  EXPECT_TRUE(elsewhere->Down());
 }
 
 TEST_F(PushButtonTest, AReleaseOutsideDoesNothingAndComingBackPressesAgain) {
@@ -298,6 +357,14 @@
   EXPECT_EQ(ColorToRGB(even), clSilver);
   EXPECT_EQ(ColorToRGB(odd), ColorToRGB(clBtnFace));
   EXPECT_EQ(ColorToRGB(PixelAt(b, 11, 11)), clSilver);
+  // Raised by another member of the group it shows the plain face, down again the pattern.
+  Buttons[1]->SetGroupIndex(1);
+  Buttons[1]->SetDown(true);
+  App.RunFor(10);
+  EXPECT_EQ(ColorToRGB(PixelAt(b, 10, 10)), ColorToRGB(clBtnFace));
+  b->SetDown(true);
+  App.RunFor(10);
+  EXPECT_EQ(ColorToRGB(PixelAt(b, 10, 10)), clSilver);
   b->SetShowDownPattern(false);
   App.RunFor(10);
   EXPECT_EQ(ColorToRGB(PixelAt(b, 10, 10)), ColorToRGB(clBtnFace));
@@ -404,6 +471,21 @@
   }
 }
 
+TEST_F(BitBtnTest, ItSharesAGroupWithAPushButton) {
+  auto* push = new TFcButton(Form.get());
+  push->SetParent(Form.get());
+  push->SetBounds(110, 10, 75, 25);
+  TFcButton* members[] = {Button, push};
+  for (TFcButton* b : members) b->SetGroupIndex(1);
+  App.RunFor(10);
+  ClickOn(Button);
+  EXPECT_EQ(DownIn(members), (std::vector<int>{0}));
+  ClickOn(push);
+  EXPECT_EQ(DownIn(members), (std::vector<int>{1}));
+  Button->SetDown(true);
+  EXPECT_EQ(DownIn(members), (std::vector<int>{0}));
+}
+
 TEST_F(BitBtnTest, MarginIsTwoAndRefusesValuesBelowMinusOne) {
   EXPECT_EQ(Button->Margin(), 2);
   EXPECT_EQ(Button->Spacing(), 4);
@@ -586,6 +668,28 @@
   EXPECT_TRUE(Tools[1]->Down());
   EXPECT_FALSE(Tools[0]->Down());
   EXPECT_TRUE(Tools[0]->AllowAllUp());
+  EXPECT_EQ(Tools[0]->State(), TFcToolButton::tbsUp);
+}
+
+TEST_F(ToolButtonTest, SettingDownRaisesTheOtherButtonOfTheGroup) {
+  for (TFcToolButton* t : Tools) t->SetGroupIndex(2);
+  Tools[0]->SetDown(true);
+  EXPECT_EQ(DownIn(Tools), (std::vector<int>{0}));
+  Tools[1]->SetDown(true);
+  EXPECT_EQ(DownIn(Tools), (std::vector<int>{1}));
+}
+
+TEST_F(ToolButtonTest, AGroupEndsAtItsIndexAndItsParent) {
+  Tools[0]->SetGroupIndex(1);
+  Tools[1]->SetGroupIndex(2);
+  ClickOn(Tools[0]);
+  ClickOn(Tools[1]);
+  EXPECT_EQ(DownIn(Tools), (std::vector<int>{0, 1}));
+  Tools[1]->SetAllowAllUp(true);
+  EXPECT_FALSE(Tools[0]->AllowAllUp());
+  // The same index on another form is another group.
+  EXPECT_TRUE(DownOnAnotherForm<TFcToolButton>(1)->Down());
+  EXPECT_EQ(DownIn(Tools), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ToolButtonTest, TheFacesFollowTheStyleAndTheMouse) {
